The two emission date filters of the sales order list can be filled only by typing digits. Looking at yesterday's orders, or moving a period by a month, means retyping the date. Let the keyboard do it in those fields: Up and Down move the date one day later or earlier, with Shift one month, and H puts in today. An empty field starts at today, and an impossible date is left by the arrows for the usual message. Such a change must count as a filter change, just like typing. The status bar should show these keys while either field has the focus.

The emission filters are plain line edits, and the present code helps with them only on the way out. When one is left, saiDoFiltro reads the text with leDataDigitada, reports a date that is not valid, and writes a valid one back as dd/MM/yyyy. Before that moment the user is alone with the digits, although most searches in an order list are probably about today, yesterday or a neighbouring period.

The key handling has an obvious place for this. The end of tecla already holds a rule for one particular filter widget: Space on cbOrdem opens its list. After that rule the method returns false, so Up or Down in an emission field goes on to the line edit, which has no use for either key on a single line. Giving them a meaning there therefore takes nothing away from the user.

I choose the arrows because they are free and because they suggest stepping. The month step goes on Shift with the same arrows, so there is one pair of keys to remember. The letter H can never be part of a date in digits, so it is safe as the key for today. Any of these keys held with Ctrl, Alt or Meta is left alone, since such combinations belong to commands and menus.

A calendar pop-up or a QDateEdit would be the heavier alternative. The fields are declared as QLineEdit and come from the layout, and saiDoFiltro casts them to that type. Changing the widget would reach well beyond this need, and a QDateEdit has no natural empty state, while an empty emission filter is a normal case here. Stepping inside the existing edits keeps both the empty field and free typing.

The decision about the new date is worth separating from the widget. A helper takes the key event and the current reading and gives back the date that the key asks for, or no value when the key is not one of these. The current reading is the optional that leDataDigitada returns, so its three outcomes arrive intact: nothing typed, an impossible date and a valid date. tecla then only writes the result and answers true.

Those three outcomes need different treatment. With nothing typed there is no date to step from, so an arrow gives today. With a valid date the arrow adds one day or one month, forwards or backwards. With an impossible date the arrow changes nothing, because replacing a typing mistake silently would hide what the user meant, and saiDoFiltro still reports it on leaving. H is an explicit request for today, so it replaces whatever is in the field, a wrong date included.

Today should come from agora rather than from QDate::currentDate. agora already prefers a clock set through defineRelogio, and the tests of this list set it to 6 May 2024 at 07:08:09. Using it makes the new keys predictable in a test. The comment above agora says who takes the time from it, so it has to mention the emission fields as well.

Take an empty field with that clock. Today Up leaves it empty, because tecla returns false and the edit does nothing with the key. With the new rule the field shows 06/05/2024, a second Up gives 07/05/2024, and two presses of Down after that give 05/05/2024.

Month steps meet months of different lengths, and QDate::addMonths settles that by falling back to the last day that exists. From 31/01/2024, Shift+Up gives 29/02/2024, and Shift+Down from there gives 29/01/2024 and not the 31st again. That is the usual behaviour of calendar arithmetic, and remembering the original day would need state for very little gain. A day step across the same border is exact: Down from 01/03/2024 gives 29/02/2024.

The range has ends too. The written form has a four-digit year, so a step beyond 31/12/9999 or before 01/01/0001 would produce text that does not fit it. In those two cases the helper returns the date it was given, and the field stays as it is. The key still counts as used, as it does for an impossible date.

The less obvious part is the filter change. The opening comment states that changing a filter closes the list until the next search, but QLineEdit emits textEdited only for typing and not for setText. A date written by key would therefore leave the old rows open under a filter that no longer matches them. So tecla calls filtroMudou itself after writing, and only when the date really differs, which means that H on a field already holding today does not close a list for nothing. I also put the cursor back where it was, since setText moves it and the user may want to go on typing.

The written form must be the one that saiDoFiltro uses, otherwise the field could change its look on being left. I give the dd/MM/yyyy pattern one name and use it in both places. The output of saiDoFiltro is the same as before.

Keys that nobody knows about are of little use, so a hint belongs on the screen. The fields' toolTip is not available for it, because saiDoFiltro builds its error text from it. QStatusBar::showMessage would hide the label with the user name while the hint is up. A second label added as a permanent widget avoids both problems: it is empty by default, gets its text on FocusIn of an emission field and is emptied on FocusOut. I empty it before saiDoFiltro runs, so the hint is already gone when the error box for a wrong date appears.

A test should pin down the values above with the fixed clock: Up on an empty field, a day step over the end of February, a month step from the 31st, and H over an existing date. It should also open a list, press Up in an emission field and check that listaAberta answers false, since that is the easiest part to lose later. An impossible date such as 31/02/2024 should keep its text after an arrow key. Finally, the hint label should have text with the focus in an emission field and none after the focus moves to another filter.

@@ -4,7 +4,9 @@
  * moving to a row makes linhaMudou copy its code and key into Codigo and CodigoID and switch the
  * commands by status. Changing a filter closes the list until the next search. Commands that
  * change an order reload the list and return to the same key. Keys from the child widgets pass
- * through eventFilter to tecla, which calls the same methods as the buttons.
+ * through eventFilter to tecla, which calls the same methods as the buttons. In the emission
+ * fields tecla also steps the date with the arrows and fills in today with H; a date changed that
+ * way is a filter change like any other.
  */
 #include "ordermgmt/ConPedVendas_f.h"
 
@@ -56,6 +58,11 @@
 const QString kNenhumSelecionado = QStringLiteral("Nenhum pedido selecionado. Pesquise a lista novamente.");
 // MOTIVO_CANCEL holds no more.
 constexpr int kMotivoMaximo = 80;
+// How the emission fields write a date, on leaving them and when a key changes it.
+const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+// The status bar label with the keys of the emission fields, and what it shows.
+const QString kRotuloTeclas = QStringLiteral("lbTeclasData");
+const QString kTeclasData = QStringLiteral("↑↓ dia | Shift+↑↓ mês | H hoje");
 
 // The hooks are function-local statics: they are created on first use, so they can be set before a
 // list window exists and do not depend on the order of static initialisation. They are empty until
@@ -90,11 +97,47 @@
     return f;
 }
 
-// A clock set through defineRelogio wins over the computer's own. The cancellation and the
-// deletion record take their time from here.
+// A clock set through defineRelogio wins over the computer's own. The cancellation, the deletion
+// record and the keys of the emission fields take their time from here.
 QDateTime agora()
 {
     return relogio() ? relogio()() : QDateTime::currentDateTime();
+}
+
+// The date a key asks for in an emission field that now reads as atual (the answer of
+// leDataDigitada). No value means the key is not one of these and goes on its way.
+std::optional<QDate> dataDaTecla(const QKeyEvent *ke, const std::optional<QDate> &atual)
+{
+    // With one of these held, the key belongs to a command or to the menu.
+    if (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int k = ke->key();
+    if (k == Qt::Key_H)
+        return agora().date();
+    if (k != Qt::Key_Up && k != Qt::Key_Down)
+        return std::nullopt;
+    // An empty field has no date to step from, so it starts at today.
+    if (!atual)
+        return agora().date();
+    // An impossible date comes back as it is: saiDoFiltro reports it when the field is left.
+    if (!atual->isValid())
+        return atual;
+    const int passo = k == Qt::Key_Up ? 1 : -1;
+    // A month step from a day the new month lacks lands on its last day: 31/01/2024 gives
+    // 29/02/2024.
+    const bool mes = ke->modifiers() & Qt::ShiftModifier;
+    const QDate nova = mes ? atual->addMonths(passo) : atual->addDays(passo);
+    // The field has room for four digits of the year, so the date stops at either end.
+    if (nova.year() < 1 || nova.year() > 9999)
+        return atual;
+    return nova;
+}
+
+// Shows or clears the keys of the emission fields in the status bar of the window.
+void mostraTeclasData(const QWidget *janela, bool mostra)
+{
+    if (auto *rotulo = janela->findChild<QLabel *>(kRotuloTeclas))
+        rotulo->setText(mostra ? kTeclasData : QString());
 }
 
 // No value means the box was dismissed, while an empty string means it was accepted blank. A
@@ -254,6 +297,11 @@
     usuario->setObjectName(QStringLiteral("lbUsuario"));
     usuario->setContentsMargins(8, 0, 0, 0);
     barra->addWidget(usuario);
+    // Empty until an emission field gets the focus. A label of its own, because a message of the
+    // status bar would hide the user name.
+    auto *teclas = new QLabel(barra);
+    teclas->setObjectName(kRotuloTeclas);
+    barra->addPermanentWidget(teclas);
 
     // These fields get the focus colour, and saiDoFiltro runs when one of them is left.
     m_camposFiltro = {edCodigoI, edCodigoF, meEmissaoI, meEmissaoF, cbStatus, cbOrdem};
@@ -597,7 +645,7 @@
             QTimer::singleShot(0, e, [e] { e->setFocus(); });
             return false;
         }
-        e->setText(dia->toString(QStringLiteral("dd/MM/yyyy")));
+        e->setText(dia->toString(kFormatoData));
     }
     return true;
 }
@@ -1053,6 +1101,21 @@
             posiciona(i);
         return true;
     }
+    if (alvo == meEmissaoI || alvo == meEmissaoF) {
+        auto *e = static_cast<QLineEdit *>(alvo);
+        const auto atual = leDataDigitada(e->displayText());
+        if (const auto nova = dataDaTecla(ke, atual)) {
+            if (nova->isValid() && nova != atual) {
+                // setText moves the cursor; it goes back so that typing can continue there.
+                const int cursor = e->cursorPosition();
+                e->setText(nova->toString(kFormatoData));
+                e->setCursorPosition(cursor);
+                // setText does not emit textEdited, so the change is told here.
+                filtroMudou();
+            }
+            return true;
+        }
+    }
     if (alvo == cbOrdem && k == Qt::Key_Space) {
         cbOrdem->showPopup();
         return true;
@@ -1096,8 +1159,13 @@
     case QEvent::FocusIn:
         if (m_camposFiltro.contains(w))
             pintaCampo(w, Globais::instancia().xCorFoco);
+        if (w == meEmissaoI || w == meEmissaoF)
+            mostraTeclasData(this, true);
         break;
     case QEvent::FocusOut:
+        // Before saiDoFiltro, which may stop at a message box.
+        if (w == meEmissaoI || w == meEmissaoF)
+            mostraTeclasData(this, false);
         // The result is not needed: the focus is leaving anyway, and for a wrong date saiDoFiltro
         // has already arranged its return.
         if (m_camposFiltro.contains(w))
